In fixed-column input, the species tables, the parent lists and the parent fractions hold 30 values to a record and continue on the next record when there are more. When a value in such a list is refused, the message gives the place of the last record read, even if the bad value stands in an earlier one. With more than 30 species or parents, the user is sent to the wrong line. A refusal should name the record that holds the value, including for a K_gw that is not above 0. Lists that fit on one record, and free-format input, should behave as they do now.

The species tables are read with the format (30F10.0), the parent lists with (30I10) and the parent fractions with (30F10.3). Each format describes one record of 30 fields. When a list has more than 30 values, the Fortran rule of format reversion applies: the same format starts again on a new record. One read call can therefore consume two or more lines of the input file.

The checks run only after that one call has returned. read_species_table reads all NSPECI values and then loops over them with check_input_value, passing the unit and no place. Its comment says that the reader still stands at the record the checks refer to. That is true for up to 30 species. With more than 30, the reader stands at the last record, whichever record the bad value came from.

The parent list has the same fault in a more explicit form, because its refusal passes input_place(p.unit) after the whole list is in. The parent fractions go through check_input_value after a complete read, just as the species tables do. check_gas_water_partition also asks for input_place(p.unit), after the K_gw table has been read and listed. So the four checks share one cause: the place is asked for once several records may have gone by.

Take 45 species whose diffusion coefficients stand on lines 12 and 13 of the file, with -1.0 for species 7. The first 30 values come from line 12 and the other 15 from line 13. Today both lines are read before species 7 is tested, so the refusal speaks of species 7 and points at line 13. The user finds nothing wrong there. With the new code, line 12 is read and tested on its own, and the refusal points at line 12.

The K_gw table needs a little more, because a zero is accepted by its not_negative domain and refused only by the later check. Suppose the same 45 species use IEQPART 2, the K_gw values stand on lines 18 and 19, and species 12 has 0.0. Today that refusal names line 19. The place of species 12 has to outlive the read of line 19, so testing record by record is not enough here; the places themselves have to be kept.

I therefore read a list one record at a time. A small template, read_list_records, takes the values, the number of values per record, a function that reads one part and a function that tests one value. After each part it stores input_place(unit) and then tests the values of that part. It returns the stored places, one per part. The parent list and the fractions ignore that result, because their tests run while the reader is still at the right record.

An alternative is to keep the single read and compute a line number backwards from the last record. I reject that because input_place returns finished text, and taking it apart to subtract lines would tie this code to the wording of the message. Passing a place to check_input_value is not open to me either, since it takes the unit and probably works out the place itself. Stopping after each record suits that function as it stands.

The split does not change which values are read from fixed-column input. A read of 45 values with a 30-field format takes 30 from one record and 15 from the next, and two reads of 30 and 15 values do the same. Exactly 60 values give two full parts and no third read, because the loop ends when first reaches the size of the list. A list of 30 or fewer gives one part, which is the call made today.

Free-format input needs care. A list-directed read continues over as many lines as it needs and then discards the rest of the last line. If 45 values stood on one free-format line and I asked for 30, the other 15 would be lost and the next read would take the wrong data. So read_species_table uses the whole table as a single part when FREE_FORMAT_FLAG is not 0. I take it that read_record switches to free form on that flag, which still has to be checked. The parent records use read_record_as, and the comment on read_species_parents says they are always in fixed form, so they can always be split.

For K_gw, list_value_place turns a species number into a record index with (k - 1) / 30. Species 30 gives 0 and species 31 gives 1, so the boundary falls between the two records. The index is limited to the last stored place. This matters for free format, where one place is stored for the whole table: species 31 would otherwise index past the end of the vector. In that case the refusal still names the place after the complete read, as it does today.

read_species_table now returns the places, and the K_gw call hands them to check_gas_water_partition. The other tables need nothing from the result, so their calls stay as they are. The K_gw check keeps its position after the listing of the table, which means that the user still sees the printed values before the refusal. The comment there about having to run before the next table is read no longer gives the right reason, so I reword it, and the comments on the two functions as well.

The order of events changes in one small way. A bad value in the first record is now refused before the second record is read. If the second record is also unreadable, the user learns of the bad value first instead of the read error. That is the natural order for someone correcting a file from the top. A read error in a continuation record probably also counts the values of that record alone, because each record is now its own read. The texts of the domain refusals and the numbers of the species and parents in them stay as they are.

The position within the whole list has to survive the split. read_list_records passes first + n + 1 to the test, so the first value of the second record is number 31 and not number 1. For the parents this number goes into the message as the parent's position. Each part is a subspan of the caller's storage, so the parents and fractions vectors are filled in place and the code after the checks can use them as before.

Tests should use more than 30 species in fixed form. One should put a negative diffusion coefficient in the first record and expect that record's line, and another should put one at species 31 and expect the next line. A zero K_gw in the first record with IEQPART 2 pins the stored places. A parent number above NSPECI and a fraction above 1, each in the first of two records, cover the parent data. A free-format table with 45 values on one line should still read completely, and a valid 45-species fixed table should give the same values as before.

@@ -3,6 +3,7 @@
 // initial-concentration arrays, the chain-decay parent lists, the NAPL
 // state and the density reference data; the mass accumulators are zeroed
 // first and CONC is set from CONC_OLD last.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -76,6 +77,43 @@
 std::string layer_place(const std::vector<std::string>& places, int k) {
     return k >= 1 && static_cast<std::size_t>(k) <= places.size() ? places[static_cast<std::size_t>(k - 1)]
                                                                  : std::string();
+}
+
+// ---------------------------------------------------------------- lists over several records
+
+// Fields on one record of the fixed-column lists: the species tables, the
+// parent lists and the parent fractions all have 30, and a longer list goes
+// on in the next record.
+constexpr std::size_t LIST_RECORD_FIELDS = 30;
+
+// Reads a list in parts of `per_part` values and tests the values of each
+// part before the next one is read, so that a refusal made by `check` finds
+// the reader at the record of the value it refuses. `read` gets the part to
+// fill, `check` the number of a value in the whole list (from 1) and the
+// value. Returns the place of each part, in reading order.
+template <class T, class Read, class Check>
+std::vector<std::string> read_list_records(int unit, std::span<T> values, std::size_t per_part, Read read,
+                                           Check check) {
+    std::vector<std::string> places;
+    for (std::size_t first = 0; first < values.size(); first += per_part) {
+        // The last part holds what remains: 45 values in parts of 30 are read as 30 and 15, which
+        // is how one fixed-column read would take them from the two records.
+        std::span<T> part = values.subspan(first, std::min(per_part, values.size() - first));
+        read(part);
+        places.push_back(input_place(unit));
+        for (std::size_t n = 0; n < part.size(); ++n) check(static_cast<int>(first + n + 1), part[n]);
+    }
+    return places;
+}
+
+// The place of value k (from 1) of a list read by read_list_records; empty
+// when none was kept.
+std::string list_value_place(const std::vector<std::string>& places, int k) {
+    if (places.empty()) return std::string();
+    // Value 30 is the last of the first record and value 31 the first of the second. A free-format
+    // list is read in one part and has a single place, which then serves all of its values.
+    const std::size_t record = static_cast<std::size_t>(k - 1) / LIST_RECORD_FIELDS;
+    return places[std::min(record, places.size() - 1)];
 }
 
 // ---------------------------------------------------------------- checks of divisors
@@ -122,16 +160,17 @@
 }
 
 // K_gw divides where air is the active phase and in K_ng = K_nw / K_gw.
-// Checked right after its table is read, whose record a refusal names.
-void check_gas_water_partition(SharedData& s, const TransportPackage& p) {
+// Checked after its table is read and listed; a refusal names the record of
+// the table that holds the value (`places`, as the table's read kept them).
+void check_gas_water_partition(SharedData& s, const TransportPackage& p, const std::vector<std::string>& places) {
     // With IEQPART 1 and a soil function code of 10 or less the table is read but its values are
     // not tested here; IEQPART 2 or a code above 10 requires all of them to be above 0.
     if (s.SOIL_FUNCTION_CODE <= 10 && p.IEQPART != 2) return;
     View<float> kgw = p.KGW(s);
     for (int k = 1; k <= s.NSPECI; ++k) {
         if (kgw(k) > 0.0f) continue;
-        refuse_layout(s, input_place(p.unit), "('BTN: K_gw OF SPECIES',I4,' =',G14.6,' IS NOT ABOVE 0 -- STOPPING')", k,
-                      kgw(k));
+        refuse_layout(s, list_value_place(places, k),
+                      "('BTN: K_gw OF SPECIES',I4,' =',G14.6,' IS NOT ABOVE 0 -- STOPPING')", k, kgw(k));
     }
 }
 
@@ -230,14 +269,22 @@
     const InputItem& item;   // the domain of every value
 };
 
-// One value per species is read, checked against the table's domain and then listed. The checks
-// run right after the read, while the reader still stands at the record they refer to.
-void read_species_table(SharedData& s, const TransportPackage& p, View<float> values, const SpeciesTable& t) {
+// One value per species is read, checked against the table's domain and then listed. The values of
+// a fixed-column record are checked before the next record is read, while the reader still stands
+// at the record they came from. Returns the places of the records for checks made later.
+std::vector<std::string> read_species_table(SharedData& s, const TransportPackage& p, View<float> values,
+                                            const SpeciesTable& t) {
     std::span<float> v = span_of(values).first(static_cast<std::size_t>(s.NSPECI));
-    read_record(s, p.unit, t.what, "(30F10.0)", v);
-    for (std::size_t k = 0; k < v.size(); ++k)
-        check_input_value(s, p.unit, t.item, static_cast<double>(v[k]),
-                          std::string(t.item.name) + " OF SPECIES " + std::to_string(k + 1));
+    // A free-format read discards the rest of the last line it used, so a table in free form must
+    // be read in one part: its line may hold more than 30 values.
+    const std::size_t per_part = s.FREE_FORMAT_FLAG == 0 ? LIST_RECORD_FIELDS : v.size();
+    std::vector<std::string> places = read_list_records(
+        p.unit, v, per_part,
+        [&](std::span<float> part) { read_record(s, p.unit, t.what, "(30F10.0)", part); },
+        [&](int k, float value) {
+            check_input_value(s, p.unit, t.item, static_cast<double>(value),
+                              std::string(t.item.name) + " OF SPECIES " + std::to_string(k));
+        });
     list(s, t.title);
     list(s, "(15X,A)", std::string(static_cast<std::size_t>(t.dashes), '-'));
     std::string heads, underlines;
@@ -250,6 +297,7 @@
     list(s, "(1X,A)", heads);
     list(s, "(1X,A)", underlines);
     fio::check_write(write_numbered_values(s.LIST_UNIT, "(1X,30(I7,3X,G12.6,2X))", v));
+    return places;
 }
 
 // The conditions decide which tables the input must contain, and the reads follow their order
@@ -272,13 +320,13 @@
                             "SPECIES   DIFF. COEFF.  ", "--------  ------------  ", tra1_items::DIFFUSION});
     }
     if (p.IEQPART >= 1 || s.SOIL_FUNCTION_CODE > 10) {
-        read_species_table(s, p, p.KGW(s),
-                           {"THE GAS-WATER PARTITION COEFFICIENTS",
-                            "(15X,'EQUIL. DIST. COEFF. BETWEEN GAS AND WATER:')", 42, "SPECIES    K_gw         ",
-                            "--------   ----         ", tra1_items::KGW});
-        // This must come before the next table is read, since a refusal quotes the current input
-        // place.
-        check_gas_water_partition(s, p);
+        const std::vector<std::string> places = read_species_table(
+            s, p, p.KGW(s),
+            {"THE GAS-WATER PARTITION COEFFICIENTS", "(15X,'EQUIL. DIST. COEFF. BETWEEN GAS AND WATER:')", 42,
+             "SPECIES    K_gw         ", "--------   ----         ", tra1_items::KGW});
+        // The reader may have gone past the record of the refused value by now, so the check gets
+        // the places kept during the read.
+        check_gas_water_partition(s, p, places);
     }
     if (p.IEQPART == 2) {
         read_species_table(s, p, p.KNW(s),
@@ -480,21 +528,27 @@
     std::vector<float> fractions(static_cast<std::size_t>(count));
     std::span<std::int32_t> parent_list(parents);
     std::span<float> fraction_list(fractions);
-    read_record_as(s, p.unit, "THE PARENT LIST", "(30I10)", parent_list);
-    for (int j = 1; j <= count; ++j) {
-        // The whole list is tested before the fractions are read, so a refusal still names the
-        // parent record. The bounds matter because these numbers serve as species numbers.
-        const int parent = parents[static_cast<std::size_t>(j - 1)];
-        if (parent >= 1 && parent <= ns) continue;
-        refuse_layout(s, input_place(p.unit),
-                      "('BTN: PARENT',I4,' OF SPECIES',I4,' IS SPECIES',I10,', OUTSIDE 1 TO NSPECI =',I4,"
-                      "' -- STOPPING')",
-                      j, k, parent, ns);
-    }
-    read_record_as(s, p.unit, "THE PARENT FRACTIONS", "(30F10.3)", fraction_list);
-    for (int j = 1; j <= count; ++j)
-        check_input_value(s, p.unit, tra1_items::PARENT_FRACTION, static_cast<double>(fractions[static_cast<std::size_t>(j - 1)]),
-                          "FRACTION OF PARENT " + std::to_string(j) + " OF SPECIES " + std::to_string(k));
+    // Each record of the list is tested before the next one is read, and the whole list before the
+    // fractions, so a refusal names the record that holds the parent. The bounds matter because
+    // these numbers serve as species numbers.
+    read_list_records(
+        p.unit, parent_list, LIST_RECORD_FIELDS,
+        [&](std::span<std::int32_t> part) { read_record_as(s, p.unit, "THE PARENT LIST", "(30I10)", part); },
+        [&](int j, std::int32_t parent) {
+            if (parent >= 1 && parent <= ns) return;
+            refuse_layout(s, input_place(p.unit),
+                          "('BTN: PARENT',I4,' OF SPECIES',I4,' IS SPECIES',I10,', OUTSIDE 1 TO NSPECI =',I4,"
+                          "' -- STOPPING')",
+                          j, k, parent, ns);
+        });
+    // The fractions are tested record by record in the same way.
+    read_list_records(
+        p.unit, fraction_list, LIST_RECORD_FIELDS,
+        [&](std::span<float> part) { read_record_as(s, p.unit, "THE PARENT FRACTIONS", "(30F10.3)", part); },
+        [&](int j, float share) {
+            check_input_value(s, p.unit, tra1_items::PARENT_FRACTION, static_cast<double>(share),
+                              "FRACTION OF PARENT " + std::to_string(j) + " OF SPECIES " + std::to_string(k));
+        });
     View<std::int32_t> index = p.PARENT_INDEX(s);
     View<float> fraction = p.PARENT_FRACTION(s);
     // Nothing is stored until both lists have passed their checks. With 4 species, parent 3 of
